When the donation rebuild succeeds, `donazioniRinumerate` can exceed the number of donations that changed. A donation whose `BINCREMENTA` is corrected and whose `IICREMENTALE` then changes as well is counted twice, although the header defines the field as donations whose flag or progressive number changed. Operators read that figure to judge how far the counters had drifted, so it should count each changed donation once. Flag correction for donors' donations should also become part of the block-by-block work that the progress reports. The flags, numbers and donor totals left in the database must stay as they are today, including for donations without a donor.

The rebuild currently works in three passes over `TB_DONAZIONI`. `kFlag` realigns `BINCREMENTA` with the donation's type, `kNonContate` sets `IICREMENTALE` to 0 where the flag is not 'S', and `kBlocco` numbers the counting donations of one range of donors. The first two statements add their affected rows to `esito.donazioniRinumerate`, and the block adds its own `DONAZIONI` count for each number it writes.

The passes do not know about each other, and that is the cause of the wrong figure. Each one counts its own writes, so a donation that needs both a new flag and a new number is written twice and counted twice. The header describes the field as donations whose flag or progressive number changed, which is a count of donations and not of writes.

Take a donor with `IDONAZIONI_INI` 0 and a single donation that carries flag 'N' and number 0, while its type says 'S'. At present `kFlag` turns the flag to 'S' and counts 1. `kNonContate` skips the row because it now counts, and `kBlocco` moves the number from 0 to 1 and counts another 1. The result says 2 for a single donation.

The opposite direction has the same fault. Suppose a donor starts from 0 and has two donations numbered 1 and 2, both flagged 'S', and the type of the first one has become 'N'. `kFlag` counts the first donation, `kNonContate` counts it again when its number drops to 0, and `kBlocco` counts the second one when it moves from 2 to 1. The result says 3, while only two donations changed.

I could keep the three statements and correct the sum afterwards, for instance by excluding from the block's count the rows that `kFlag` had already touched. However, once `kFlag` has run, nothing in the row says that its flag was wrong, so I would need a temporary mark or a list of keys. Merging only `kFlag` and `kNonContate` would cure the second example but not the first. Deciding the flag and the number of a donation together is simpler, because then one comparison leads to one write and one increment.

So the block reads all the donations of each donor, not only those already flagged 'S'. For each one it fetches the current number, the current flag and the flag that the type prescribes. If the prescribed flag is 'S', `N` advances and becomes the target number; otherwise the target is 0. The row is updated only when its flag or its number differs from the target, and `DONAZIONI` grows by one for that single update.

With the new block the first example compares 'N' and 0 against 'S' and 1, writes once and reports 1. In the second example the first donation goes to 'N' and 0 in one write, the second goes from 2 to 1 in another, and the result reports 2. The stored values match what the three passes leave today; only the count differs.

The order of numbering has to survive this. The cursor still sorts by `SDATA`, `IDTIPO` and `INUMDONAZIONE`, and the non-counting donations in between do not advance `N`, so the counting ones receive the same sequence as before. `N` also ends at the same value, and therefore the comparison with `TOT` that follows the loop needs no change.

The expression that derives the right flag falls back to 'N' when the type is unknown, and `kFlag` already writes it twice. I want to define it once and splice it into each statement that needs it, so that the rule cannot diverge between them. I keep it as a subquery and do not turn it into a join, because a join could multiply donation rows if a type identifier were ever repeated. For the two flag variables in the block I use `TYPE OF COLUMN`, so that their length and character set follow the `BINCREMENTA` column.

One group of donations would be lost if everything moved into the blocks. `kFlag` and `kNonContate` run over the whole table, whereas the blocks reach donations only through rows of `TB_DONATORI`. A foreign key probably rules out donations without a donor, but I do not want the result to depend on that. A separate update therefore covers the donations for which no donor exists. It sets the flag and, where the donation does not count, the number 0, so each such row is also counted once. A counting donation without a donor keeps the number it has, exactly as it does now.

The progress also improves. Today both table-wide updates finish before the callback hears (0, total), so that work passes with no progress and no chance to stop it. Afterwards the statement for donations without a donor is the only update of donations that precedes the first call, and the flags of donors' donations are settled inside the blocks. If the callback returns false at the first call, those flags have not been touched yet. The call sequence itself does not change.

There is a cost to consider: the block now visits donations that do not count, which it used to filter out. In exchange, two scans of the donation table become one restricted to rows without a donor, and a row that needs both values gets one new version instead of two. Rows that are already right are still not written, which matters because they must remain free for saves from other workstations.

Neither the public interface nor `passo` has to change. The block still returns two counts in the same order, and the remaining plain update still passes its affected rows through `cambiati`. The import and the command-line tool both call `Esegui` with the default block size, and they need no adaptation. What callers will notice is a smaller `donazioniRinumerate` when flags and numbers were wrong together. Any existing check that fixes the doubled figure for such a case would still have to be looked at.

A test should pin down both examples with their exact counts, since a check for a value greater than zero would pass today as well. It should also cover a donation of an unknown type, which must end with 'N' and 0, and a wrong flag together with an already correct number of 0, which counts once. A second run on the same data should report 0 renumbered donations. Finally, returning false at the first progress call should leave the flags and numbers as they were.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds every donation counter inside one transaction. First the counting triggers are
- * suspended, then each donation's BINCREMENTA is realigned with its type, and non-counting
- * donations are zeroed. Next, all card numbers are read to split donors into blocks of
- * m_perBlocco, and kBlocco runs once per block while suAvanzamento is told the progress. The work
+ * suspended, then the donations without a donor are realigned with their type. Next, all card
+ * numbers are read to split donors into blocks of m_perBlocco, and kBlocco runs once per block
+ * while suAvanzamento is told the progress. The block settles the flag and the number of a donation
+ * in a single write, so a donation that changed is counted once even when both were wrong. The work
  * is committed only after the last block; an error or a false from the callback returns before
  * conferma.
  */
@@ -19,29 +20,39 @@
 
 namespace {
 
+// The flag that the donation D should carry, spliced into the statements below.
 // A donation of a type nobody knows does not count, as the triggers say.
-const QString kFlag = QStringLiteral(
-    "UPDATE TB_DONAZIONI D SET BINCREMENTA = "
-    "COALESCE((SELECT T.BINCREMENTA FROM TB_TIPODONAZIONI T WHERE T.IDTIPODONAZ = D.IDTIPO), 'N') "
-    "WHERE D.BINCREMENTA IS DISTINCT FROM "
+const QString kFlagGiusto = QStringLiteral(
     "COALESCE((SELECT T.BINCREMENTA FROM TB_TIPODONAZIONI T WHERE T.IDTIPODONAZ = D.IDTIPO), 'N')");
 
-// This relies on kFlag having already run: any donation whose flag is not 'S', including NULL,
-// gets 0 as its progressive number.
-const QString kNonContate =
-    QStringLiteral("UPDATE TB_DONAZIONI SET IICREMENTALE = 0 "
-                   "WHERE BINCREMENTA IS DISTINCT FROM 'S' AND IICREMENTALE IS DISTINCT FROM 0");
+// The donations without a donor, which no block reaches: they take their type's
+// flag, and 0 as progressive number when they do not count. With no donor there
+// is no sequence to number them in, so a counting one keeps the number it has.
+// Flag and number go in one UPDATE, so that each row is counted once.
+const QString kSenzaDonatore =
+    QStringLiteral("UPDATE TB_DONAZIONI D SET BINCREMENTA = ") + kFlagGiusto +
+    QStringLiteral(", IICREMENTALE = CASE WHEN ") + kFlagGiusto +
+    QStringLiteral(" = 'S' THEN D.IICREMENTALE ELSE 0 END "
+                   "WHERE NOT EXISTS (SELECT 1 FROM TB_DONATORI P WHERE P.ITESSERA = D.ITESSERA) "
+                   "AND (D.BINCREMENTA IS DISTINCT FROM ") + kFlagGiusto +
+    QStringLiteral(" OR (D.IICREMENTALE IS DISTINCT FROM 0 AND ") + kFlagGiusto +
+    QStringLiteral(" IS DISTINCT FROM 'S'))");
 
 // One block of donors, in the triggers' own order, so that their next
-// renumbering finds nothing to change. Only values that differ are written:
-// rows already right stay free for other workstations' saves.
+// renumbering finds nothing to change. All the donations of a donor are read:
+// the counting ones advance N, the others are due 0. A donation is written, and
+// counted in DONAZIONI, once at most, and only when its flag or its number
+// differs: rows already right stay free for other workstations' saves.
 const QString kBlocco = QStringLiteral(
     "EXECUTE BLOCK (DA INTEGER = ?, A INTEGER = ?) RETURNS (DONAZIONI INTEGER, DONATORI INTEGER) AS\n"
     "DECLARE VARIABLE TESSERA INTEGER;\n"
     "DECLARE VARIABLE INI INTEGER;\n"
     "DECLARE VARIABLE TOT INTEGER;\n"
     "DECLARE VARIABLE N INTEGER;\n"
+    "DECLARE VARIABLE NUMERO INTEGER;\n"
     "DECLARE VARIABLE ATTUALE INTEGER;\n"
+    "DECLARE VARIABLE FLAG TYPE OF COLUMN TB_DONAZIONI.BINCREMENTA;\n"
+    "DECLARE VARIABLE GIUSTO TYPE OF COLUMN TB_DONAZIONI.BINCREMENTA;\n"
     "DECLARE VARIABLE CHIAVE CHAR(8) CHARACTER SET OCTETS;\n"
     "BEGIN\n"
     "  DONAZIONI = 0;\n"
@@ -50,14 +61,22 @@
     "      WHERE ITESSERA > :DA AND ITESSERA <= :A INTO :TESSERA, :INI, :TOT\n"
     "  DO BEGIN\n"
     "    N = INI;\n"
-    "    FOR SELECT RDB$DB_KEY, IICREMENTALE FROM TB_DONAZIONI\n"
-    "        WHERE ITESSERA = :TESSERA AND BINCREMENTA = 'S'\n"
-    "        ORDER BY SDATA, IDTIPO, INUMDONAZIONE INTO :CHIAVE, :ATTUALE\n"
+    "    FOR SELECT D.RDB$DB_KEY, D.IICREMENTALE, D.BINCREMENTA,\n"
+    "        ") + kFlagGiusto + QStringLiteral("\n"
+    "        FROM TB_DONAZIONI D WHERE D.ITESSERA = :TESSERA\n"
+    "        ORDER BY D.SDATA, D.IDTIPO, D.INUMDONAZIONE\n"
+    "        INTO :CHIAVE, :ATTUALE, :FLAG, :GIUSTO\n"
     "    DO BEGIN\n"
-    "      N = N + 1;\n"
-    "      IF (ATTUALE IS DISTINCT FROM N) THEN\n"
+    "      NUMERO = 0;\n"
+    "      IF (GIUSTO = 'S') THEN\n"
     "      BEGIN\n"
-    "        UPDATE TB_DONAZIONI SET IICREMENTALE = :N WHERE RDB$DB_KEY = :CHIAVE;\n"
+    "        N = N + 1;\n"
+    "        NUMERO = N;\n"
+    "      END\n"
+    "      IF (FLAG IS DISTINCT FROM GIUSTO OR ATTUALE IS DISTINCT FROM NUMERO) THEN\n"
+    "      BEGIN\n"
+    "        UPDATE TB_DONAZIONI SET BINCREMENTA = :GIUSTO, IICREMENTALE = :NUMERO\n"
+    "            WHERE RDB$DB_KEY = :CHIAVE;\n"
     "        DONAZIONI = DONAZIONI + 1;\n"
     "      END\n"
     "    END\n"
@@ -112,11 +131,11 @@
         esito.errore = TestoErrore(transazione.errore());
         return esito;
     }
-    // The triggers are suspended before any write. kFlag has to run before kNonContate because the
-    // latter reads the corrected flags. Both count their changed rows as renumbered donations.
+    // The triggers are suspended before any write. The blocks below go from donor to donation, so
+    // the donations without a donor are settled here; their changed rows count as renumbered
+    // donations, and no block can count them again.
     if (!ContatoriDonazioni::Sospendi(m_db, &esito.errore) ||
-        !passo(kFlag, {}, esito, &esito.donazioniRinumerate) ||
-        !passo(kNonContate, {}, esito, &esito.donazioniRinumerate))
+        !passo(kSenzaDonatore, {}, esito, &esito.donazioniRinumerate))
         return esito;
 
     // The block limits: every m_perBlocco-th card number, the last one closing.
@@ -142,7 +161,8 @@
             limiti << ultima;
     }
     // The callback first hears (0, total) before any block runs; a false here stops the rebuild
-    // before the renumbering begins.
+    // before any donor's donation is touched, since the blocks correct the flags as well as the
+    // numbers.
     if (suAvanzamento && !suAvanzamento(0, esito.donatori)) {
         esito.errore = QStringLiteral("Ricalcolo interrotto: nulla è stato cambiato.");
         return esito;
